The test that runs the centralizer, bdbs and land-movements lists over a valid period always asks for the whole of March 2013, and everything it counts is dated in that month. A list that ignored its `--from` or `--to` date would print the same totals and still pass. These totals are reported for a chosen period, so a wrong bound means wrong sums. We want the test to show that each of the three lists leaves out what is dated outside its period, and that a list over such a narrower period also writes its file.

The three lists that take a period are run with `--from 01.03.2013 --to 31.03.2013`, and their output is compared with totals that cover everything in the folder at that point. The centralizer is expected to print `Borderouri: 2` and `TOTAL: 1200080`, bdbs is expected to print a `Debitat` of 1200080, and land-movements is expected to print one row with `E1: 0.5`. These checks are correct, but the only thing they establish about the period is that March is accepted and that it includes what it should.

The weakness is that nothing lies outside the period. Suppose the centralizer read `--to` and then never applied it. It would still find two borderouri and print 1200080, and the present checks would pass. The same holds for `--from`, and for bdbs and land-movements. The reversed period that bdbs refuses with exit code 1 does not help much here, because that check only shows that the two dates are compared with each other, not that they are compared with the dates of the records.

The data already allows a stronger check for two of the lists. Borderou 5 is dated 01.03.2013 and is worth 1200000, while borderou 9 is dated 06.03.2013 and is worth 80. A period that ends on 05.03.2013 has to leave out borderou 9, and a period that starts on 02.03.2013 has to leave out borderou 5. The two amounts are so different that a wrong selection shows at once in the total, and the failure message prints the whole output.

For the centralizer, the period from 01.03.2013 to 05.03.2013 should therefore give `Borderouri: 1` and `TOTAL: 1200000`, and the period from 02.03.2013 to 31.03.2013 should give `Borderouri: 1` and `TOTAL: 80`. If `--to` were ignored, the first of these runs would print 1200080 and the test would fail, whereas today the same fault goes unnoticed. I check both halves because each one exercises a different bound: the first depends on `--to`, and the second depends on `--from`.

The same two periods suit bdbs. Its three lines can be compared together, as the whole-month check already does: 1200000, 0 and 1200000 for the first period, then 80, 0 and 80 for the second. Searching for `TOTAL: 80\n` cannot match the whole-month total by accident, because in `TOTAL: 1200080` the digits after the space begin with 12. The trailing newline also keeps a longer number from matching.

Land-movements needs something more, since only one land row exists when it runs. I could ask for a period with no land movement at all, but I would then have to assume how the program reports an empty list of this kind. An empty selection may be an error for one list and a plain zero for another. A second land debit, dated 10.04.2013 and typed with an area of `1,5`, avoids that question: March and April each have exactly one row, and the areas 0.5 and 1.5 tell the rows apart.

The position of that second debit matters. If it were added at the start of the test, any check that looks at all the borderouri would have to change its expected values. I add it only after the whole-month land check, so the earlier checks run against the same data as they do now. After it is added, March must still print `Randuri: 1` with `E1: 0.5`, and April must print `Randuri: 1` with `E1: 1.5`. If the period were ignored, both runs would see two rows. The runs that follow ask for exemptions and fines, and a land debit should probably not affect either of them.

Six more runs with the same shape would repeat a lot of code, so I put the shared part in a fixture member, `listPeriod`. It takes the list's name, the two dates and a file name, expects exit code 0, expects the file to exist in the temporary folder, and returns the printed text. Each run gets its own file name, because a shared name would let a file left by an earlier run satisfy the existence check. I leave the present whole-month runs as they are: their `ASSERT_EQ` stops the test on a failure, and the helper's `EXPECT_EQ` would not.

I keep the bounds off the exact day of borderou 9. The first day of the period is clearly included, since borderou 5 is dated 01.03.2013 and the whole-month total counts it. Nothing in these checks is dated on the last day of a period, so ending one on 06.03.2013 would rest on an assumption about `--to`. With 05.03.2013 and 02.03.2013 the expected result is the same under either reading of the end date.

No program behaviour changes, and each existing check keeps its expected value. The comment at the top of the file describes what the tests establish, so it should also say that a list of a period counts only what is dated inside it. What the new checks pin down is the selection by date, through counts and totals that differ on each side of a bound, together with the file that each narrower run leaves behind.

@@ -1,5 +1,6 @@
 // The borderouri and the lists beside them on the command line: each writes its file and
-// prints its totals; a debit change typed with a decimal comma reaches the land movements.
+// prints its totals; a list of a period counts only what is dated inside the period; a debit
+// change typed with a decimal comma reaches the land movements.
 
 #include "run_cli.h"
 
@@ -50,6 +51,17 @@
         ASSERT_EQ(cli("sql " + shellQuoted(statement)).exitCode, 0) << statement;
     }
 
+    // Runs one of the lists that take a period, expects it to succeed and to leave its file in the
+    // temporary folder, and returns what it printed. Each call needs a file name of its own, or
+    // the file of an earlier run would satisfy the check.
+    std::string listPeriod(const std::string &list, const std::string &from, const std::string &to, const char *name)
+    {
+        const auto run = cli("lists " + list + " --from " + from + " --to " + to + " " + file(name));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        return run.out;
+    }
+
     // The temporary folder lives as long as the fixture, which covers every run in one test.
     kadrela::testing::TempDir dir;
 };
@@ -86,10 +98,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Borderouri: 2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("TOTAL: 1200080\n"), std::string::npos) << run.out;
+    // Borderou 5 (1200000 lei) is dated 01.03.2013 and borderou 9 (80 lei) 06.03.2013, so a period
+    // that ends on 05.03.2013 leaves out the second and one that starts on 02.03.2013 the first.
+    std::string out = listPeriod("centralizer", "01.03.2013", "05.03.2013", "c-start.xls");
+    EXPECT_NE(out.find("Borderouri: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("TOTAL: 1200000\n"), std::string::npos) << out;
+    out = listPeriod("centralizer", "02.03.2013", "31.03.2013", "c-end.xls");
+    EXPECT_NE(out.find("Borderouri: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("TOTAL: 80\n"), std::string::npos) << out;
 
     run = cli("lists bdbs --from 01.03.2013 --to 31.03.2013 " + file("d.xls"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Debitat: 1200080\nScazut: 0\nTOTAL: 1200080\n"), std::string::npos) << run.out;
+    // The same two shorter periods separate the two borderouri here as well.
+    out = listPeriod("bdbs", "01.03.2013", "05.03.2013", "d-start.xls");
+    EXPECT_NE(out.find("Debitat: 1200000\nScazut: 0\nTOTAL: 1200000\n"), std::string::npos) << out;
+    out = listPeriod("bdbs", "02.03.2013", "31.03.2013", "d-end.xls");
+    EXPECT_NE(out.find("Debitat: 80\nScazut: 0\nTOTAL: 80\n"), std::string::npos) << out;
     // A period whose start comes after its end is refused with exit 1 and a message on stderr.
     run = cli("lists bdbs --from 31.03.2013 --to 01.03.2013 " + file("e.xls"));
     EXPECT_EQ(run.exitCode, 1);
@@ -98,6 +123,17 @@
     run = cli("lists land-movements --from 01.03.2013 --to 31.03.2013 " + file("t.xls"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Randuri: 1\nI1: 0\nE1: 0.5\n"), std::string::npos) << run.out;
+    // A second land debit, dated in April and with another area, gives each month one row of its
+    // own. It is added only here, so the totals checked above do not include it.
+    run = cli("debit add --household 1 --group 'Impozit pe teren extravilan' --categ Cumparare --date 10.04.2013"
+              " --amount 120 --nr 10 --detail 'Categoria=Teren arabil' --detail Suprafata=1,5");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // March still has only the area of 0.5.
+    out = listPeriod("land-movements", "01.03.2013", "31.03.2013", "t-march.xls");
+    EXPECT_NE(out.find("Randuri: 1\nI1: 0\nE1: 0.5\n"), std::string::npos) << out;
+    // April has only the area of 1.5.
+    out = listPeriod("land-movements", "01.04.2013", "30.04.2013", "t-april.xls");
+    EXPECT_NE(out.find("Randuri: 1\nI1: 0\nE1: 1.5\n"), std::string::npos) << out;
 
     run = cli("lists exemptions " + file("s.xls"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
